Digit practice often shows wrong Polish. Its counted phrases have one fixed wording, so a pupil copies "mam 1 lat", "2 minut" or "1 dni", and ages run to three digits, as in "mam 732 lat". A typing tutor for schools should not teach such mistakes.

The words in a counted phrase should agree with its number, and ages should have at most two digits. Please also add more things to count, such as hours, cats, books and lessons, and vary which phrases turn up. Phrases must still use just the letters the pupil has been taught; where no wording fits, a bare number is fine.

`DigitItems` holds ten phrases as plain strings with a '#' where the number goes. It keeps the ones whose remaining text is typable, draws a number for each item and puts that number in place of the '#'. The wording is settled before the number exists, and nothing looks at the number afterwards. That is the cause of the bad Polish: "# minut" is right for 5, but it is also what a pupil gets for 1 and for 2.

Six of the ten phrases do not have this problem. In "strona #", "klasa #", "numer #", "sala #", "autobus #" and "rok #" the number names something, and the noun stays the same whatever the number is. The other four, "mam # lat", "# minut", "# dni" and "ma # lat", count something, and there Polish needs agreement. So I want two kinds of phrase in the table, not a special case for each noun.

Polish has three forms after a whole number. The number 1 takes the singular, as in "1 minuta". Numbers ending in 2, 3 or 4 take the plural, as in "2 minuty", unless they end in 12, 13 or 14. The remaining numbers take the genitive plural, as in "5 minut", and this includes 0, 12 and 21. A phrase therefore has to carry three wordings, and a small function has to choose among them. The number is already a string, so checking its last digit and the digit before it is enough, with no conversion to an integer.

Some phrases change more than an ending. An age of one year is "mam 1 rok", then "mam 2 lata", then "mam 5 lat", so attaching suffixes to a stem would not work. I prefer to write out all three wordings in full, each with its own '#'. It is a little repetitive, but anyone who knows Polish can check the table by reading it, and a new noun is a single entry. For the naming phrases a helper stores the same text three times, so the code that picks a form needs no branch for them.

Several of the new wordings contain Polish letters, for example "dzień", "książka" and "złotych". The present phrases are pure ASCII and need no conversion, but lesson text is Windows-1250 and the taught keys are stored by their Windows-1250 byte. The wordings must therefore go through `Utf8ToCp1250` before anything is compared with them. `Vowels` already converts once into a function-local static, and I follow that pattern for the table.

Typability becomes a question about a wording, not about a whole phrase. "5 dni" needs d, n and i, while "1 dzień" also needs z, e and ń. If a phrase had to be typable in all three forms, a pupil who has not reached ń would lose "# dni" completely, although that pupil gets it today. So a phrase counts as fitting when at least one of its forms is typable, and the form that a drawn number calls for is checked again once that number is known.

That second check can fail, so I need a rule for what happens then. The drawn number is dropped, and a new one is drawn for the next fitting phrase. Each item gets at most 24 tries. The table has eighteen phrases, so 24 tries reach every fitting phrase at least once, and when a single phrase fits, it gets all 24 draws. If no try succeeds, the item is a bare number, which is already what a pupil gets today when no phrase fits.

Take a pupil taught m, a, l, t and a full set of digits, practising '1'. Today "ma # lat" fits, and a drawn number of "1" gives "ma 1 lat". In the new code that number asks for "ma # rok", which needs r, o and k, so it is rejected and another number is drawn. A later draw of "14" gives "ma 14 lat", which is both correct and typable. The retry leans towards numbers that suit the pupil's letters, and I think that is a good trade for keeping phrases in the drill.

There is also a case where retrying cannot help. Suppose '3' is the one taught digit and "# minut" is typable but y is not taught. The possible numbers are 3, 33 and 333, all of which call for "minuty". After 24 tries the item is a bare number. This is why the tries need a fixed bound: looping until some form fits would never end for such a pupil.

Ages need a limit of their own. `NumberWith` takes its length from `kLongestNumber`, which is 3, so for the key '7' it can return "732" and produce "mam 732 lat". I pass the longest length in as a parameter and store it with each phrase: the two age phrases get 2, and the others keep 3. With the same key an age can then be "72", giving "mam 72 lata". Cutting `kLongestNumber` itself would be simpler, but it would also take away numbers such as "strona 214", which are perfectly sensible.

With agreement in place, more nouns cost one line each, so I add hours, cats, houses, lessons, notebooks, books, złoty and points. This raises a problem with the way phrases are used in turn. `kNumbers` is 12, and the item index picks the phrase, so with eighteen fitting phrases in a fixed order the last ones would seldom or never appear. Shuffling the fitting phrases with the given engine before they are used gives each of them a chance. It also stops "strona #" and "klasa #" from being the two that always come up twice when every one of today's ten phrases fits.

For the caller the interface stays as it is. The weak key lesson calls `PracticeItemsFor` with the key, the statistics, the word list and the engine, and it still gets a `PracticeItems` value for a digit, with twelve items and `words` set to true. What differs is the text of the items and the number of values drawn from the engine, so a fixed seed gives a different digit drill than before when phrases fit. When no phrase fits, there is nothing to shuffle and no phrase is tried, so the bare numbers are drawn just as they are now.

Tests should pin the agreement rule at its edges. With all the letters of the table taught, 1 must give "minuta", 2 and 22 must give "minuty", and 0, 5, 12, 21 and 112 must give "minut". The drill is random, so a test can run many seeds and compare the noun in each item with the form expected for its number. The same runs can check that no number after "mam" or "ma" has more than two digits and that each item contains the practised digit when that digit is not 0.

A second group of tests should cover partly taught alphabets. With m, a, l and t taught, no item may contain "rok" or an untaught letter, and "ma 5 lat" must still be possible. With no letters taught, every item must be a bare number. A pupil who knows d, n and i but not ń should get "dni" and never "dzień", which checks the conversion to Windows-1250 and the check on the chosen wording together.

@@ -6,6 +6,7 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,15 +20,67 @@
 constexpr size_t kLongestSignWord = 7;
 // With fewer words than this a key is practised in syllables.
 constexpr size_t kFewestWords = 3;
-// DigitItems makes this many numbers, each 1 to kLongestNumber digits long.
+// DigitItems makes this many numbers, each 1 to kLongestNumber digits long,
+// or 1 to kLongestAge digits in a phrase that tells someone's age.
 constexpr size_t kNumbers = 12;
 constexpr int kLongestNumber = 3;
+constexpr int kLongestAge = 2;
+// For one item a number is drawn at most this many times, each time for the
+// next fitting phrase, before a bare number is taken. More than there are
+// phrases, so that every fitting one is tried.
+constexpr size_t kPhraseTries = 24;
 
 // The vowels are converted to Windows-1250 once and kept, so byte lookups match the encoding of
 // the lesson text.
 const std::string& Vowels() {
     static const std::string vowels = Utf8ToCp1250("aeioóuyąę");
     return vowels;
+}
+
+// The form a Polish noun takes after a number: 1 minuta, 2 minuty, 5 minut.
+enum NounForm : size_t { kOneForm, kFewForm, kManyForm };
+
+// A short phrase with '#' where its number goes, worded for each NounForm.
+struct NumberPhrase {
+    std::array<std::string, 3> forms; // by NounForm, in Windows-1250
+    int longestNumber;                // in digits
+};
+
+// A phrase whose number names a thing ('sala 12'), so its words never change.
+NumberPhrase Naming(std::string_view phrase) {
+    const std::string text = Utf8ToCp1250(phrase);
+    return {{{text, text, text}}, kLongestNumber};
+}
+
+// A phrase whose number counts things, so its words agree with the number.
+NumberPhrase Counting(std::string_view one, std::string_view few, std::string_view many,
+                      int longestNumber = kLongestNumber) {
+    return {{{Utf8ToCp1250(one), Utf8ToCp1250(few), Utf8ToCp1250(many)}}, longestNumber};
+}
+
+// The phrases a digit is practised in, converted to Windows-1250 once and kept.
+const std::vector<NumberPhrase>& NumberPhrases() {
+    static const std::vector<NumberPhrase> phrases = {
+        Naming("strona #"),
+        Naming("klasa #"),
+        Naming("numer #"),
+        Naming("sala #"),
+        Naming("autobus #"),
+        Naming("rok #"),
+        Counting("mam # rok", "mam # lata", "mam # lat", kLongestAge),
+        Counting("ma # rok", "ma # lata", "ma # lat", kLongestAge),
+        Counting("# minuta", "# minuty", "# minut"),
+        Counting("# godzina", "# godziny", "# godzin"),
+        Counting("# dzień", "# dni", "# dni"),
+        Counting("# kot", "# koty", "# kotów"),
+        Counting("# dom", "# domy", "# domów"),
+        Counting("# lekcja", "# lekcje", "# lekcji"),
+        Counting("# zeszyt", "# zeszyty", "# zeszytów"),
+        Counting("# książka", "# książki", "# książek"),
+        Counting("# złoty", "# złote", "# złotych"),
+        Counting("# punkt", "# punkty", "# punktów"),
+    };
+    return phrases;
 }
 
 // Only lower-case letters match; callers fold a capital with FoldCase before asking.
@@ -46,6 +99,13 @@
 
 bool IsTypable(const CKeyStats& taught, std::string_view text) {
     return std::all_of(text.begin(), text.end(), [&](char ch) { return IsTaught(taught, ch); });
+}
+
+// Whether the text on both sides of the '#' is typable: 'rok #' needs 'r',
+// 'o' and 'k', since space always counts as taught.
+bool IsTypableAround(const CKeyStats& taught, std::string_view phrase) {
+    const size_t at = phrase.find('#');
+    return IsTypable(taught, phrase.substr(0, at)) && IsTypable(taught, phrase.substr(at + 1));
 }
 
 // The common words holding letter (begun with it when first), in the order
@@ -128,8 +188,9 @@
     return {found, true};
 }
 
-std::string NumberWith(char digit, const std::string& digits, RandomEngine& engine) {
-    std::uniform_int_distribution<int> length(1, kLongestNumber);
+// A random number of 1 to longest digits that holds digit.
+std::string NumberWith(char digit, const std::string& digits, int longest, RandomEngine& engine) {
+    std::uniform_int_distribution<int> length(1, longest);
     std::uniform_int_distribution<size_t> pick(0, digits.size() - 1);
     // The number is filled with random taught digits, then one random position is set to the key's
     // digit so that digit always appears.
@@ -144,10 +205,35 @@
     return number.front() == '0' ? "0" : number;
 }
 
+// Only 1 itself takes the singular. Numbers ending in 2, 3 or 4 take the
+// plural, except those ending in 12, 13 or 14; these and all the others, 0
+// and 21 among them, take the genitive plural.
+NounForm FormAfter(const std::string& number) {
+    if (number == "1")
+        return kOneForm;
+    const char last = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    return last >= '2' && last <= '4' && !teen ? kFewForm : kManyForm;
+}
+
+// A number in one of the fitting phrases, the first one tried being that at
+// turn, or a bare number when no try gives a typable wording.
+std::string NumberInPhrase(char digit, const std::string& digits,
+                           const std::vector<NumberPhrase>& fitting, size_t turn,
+                           const CKeyStats& taught, RandomEngine& engine) {
+    for (size_t tried = 0; tried < kPhraseTries && !fitting.empty(); ++tried) {
+        const NumberPhrase& phrase = fitting[(turn + tried) % fitting.size()];
+        const std::string number = NumberWith(digit, digits, phrase.longestNumber, engine);
+        // The number decides the wording, and that wording may need a key not yet taught: with
+        // 'm', 'a', 'l' and 't' taught 'ma 5 lat' is typable, but 'ma 1 rok' is not.
+        std::string text = phrase.forms[FormAfter(number)];
+        if (IsTypableAround(taught, text))
+            return text.replace(text.find('#'), 1, number);
+    }
+    return NumberWith(digit, digits, kLongestNumber, engine);
+}
+
 PracticeItems DigitItems(char digit, const CKeyStats& taught, RandomEngine& engine) {
-    static const std::vector<std::string> phrases = {
-        "strona #", "klasa #", "numer #", "sala #", "autobus #", "rok #", "mam # lat",
-        "# minut",  "# dni",   "ma # lat"};
     std::string digits;
     // Only taught digits make up the rest of each number; with none taught, the key's digit alone
     // is used.
@@ -156,24 +242,20 @@
             digits += ch;
     if (digits.empty())
         digits = std::string(1, digit);
-    std::vector<std::string> fitting;
-    // A phrase fits when its text around '#' is typable: 'rok #' needs 'r', 'o' and 'k', since
-    // space always counts as taught.
-    for (const std::string& phrase : phrases)
-        if (IsTypable(taught, phrase.substr(0, phrase.find('#')) + phrase.substr(phrase.find('#') + 1)))
+    std::vector<NumberPhrase> fitting;
+    // A phrase fits when at least one of its forms is typable: without 'ń' taught '1 dzień' is out
+    // of reach, but '5 dni' is not.
+    for (const NumberPhrase& phrase : NumberPhrases())
+        if (std::any_of(phrase.forms.begin(), phrase.forms.end(),
+                        [&](const std::string& form) { return IsTypableAround(taught, form); }))
             fitting.push_back(phrase);
+    // More phrases may fit than there are items, so chance decides which ones come first.
+    std::shuffle(fitting.begin(), fitting.end(), engine);
     std::vector<std::string> items;
-    for (size_t i = 0; i < kNumbers; ++i) {
-        const std::string number = NumberWith(digit, digits, engine);
-        if (fitting.empty()) {
-            items.push_back(number);
-            continue;
-        }
-        // The fitting phrases are used in turn by index; when none fit, the bare numbers are the
-        // items.
-        std::string phrase = fitting[i % fitting.size()];
-        items.push_back(phrase.replace(phrase.find('#'), 1, number));
-    }
+    // The fitting phrases are used in turn by index; when none fit, the bare numbers are the
+    // items.
+    for (size_t i = 0; i < kNumbers; ++i)
+        items.push_back(NumberInPhrase(digit, digits, fitting, i, taught, engine));
     return {items, true};
 }
 
